For the hand-made record files, the hex reader tests barely look at what `visit_data` hands over. Accepted files have only their block list compared, refused files only the result and the error, and the stop test counts a single call. A walk that gave a wrong address, wrong bytes or the wrong order would pass all of these checks. They should state which data each accepted file hands over, which data arrive before the fault in a refused file, and what a visitor has received when it stops at any data record. A writer depends on exactly this.

The reader has two outputs. `take_block_list` says where the data lie, and `visit_data` streams the data themselves. In the table of accepted files, only the first is compared: each row has a text and a list of `BLOCK` values, and the loop calls `read_hex_file`, compares the blocks, checks that a second take gives null, and moves on. The walk is never started there, although these rows are where address arithmetic, line ends and record order are spelled out by hand.

The consequence is easy to show with the first data row, "contiguous records form one block". It holds 16 bytes at 0x0100 and 16 bytes at 0x0110, and the expected block is 0x100 to 0x11F with base 0. If the walk handed over the second record at 0x100, or gave the two records in reverse, this row would still pass. Both records also carry the same values, 0x00 to 0x0F, so even a comparison of bytes could not tell one from the other.

The refused files have a similar gap. The loop walks each file with a visitor that ignores its arguments and returns true, then checks for a false result and the right line. The header promises more than that: a fault found late fails the walk after the bytes before it were handed over. That promise is the reason a writer has to read the whole file first, so it deserves a check.

The stop test uses two data records and stops at the first. It confirms one call and error line 1, but never looks at the address or bytes in that call. Because the first data record is also the first line and the first call, a reader that counted calls or data records instead of lines would give the same number.

I want one way to write down what a walk delivers, shared by all three tests. `PIECE` is an address and the bytes of one call, with an equality operator and a stream operator so that a failed comparison prints something readable. This follows `BLOCK`, which serves the block list in the same way. `collect_into` returns a `DATA_VISITOR` that appends each call to a vector and always accepts, so a test can hand it straight to `visit_data` and keep its own expectation about the result.

An alternative is to build a flat image from the lowest address and compare that. It is the wrong tool for these rows: an image forgets the order of the calls and where one record ends and the next begins. The row with out-of-order records expects 0x10 before 0x0, and only a list of pieces can state that. One piece per data record is also what the header describes, since the visitor is called with each data record's bytes and the absolute address of the first.

A data record of length zero needs a decision. The header does not say clearly whether such a record causes a call with size 0 or none at all, and a writer gains nothing from either. So `collect_into` ignores an empty call, and the zero-length row can keep its empty expectations without settling a question that nobody has asked.

For accepted files I compare the walk twice on the same reader, once before `read_hex_file` and once after the block list is taken. Both should give the same pieces, because `visit_data` reads the file again each time and does not need the list. In the contiguous row the expectation becomes a piece at 0x100 with 0x00 to 0x0F and a piece at 0x110 with 0x10 to 0x1F. A second address of 0x100 now fails, and the output shows both lists.

To make swapped data visible, the rows with two data records give the second one a different starting value through the `first` parameter of `bytes`. The blocks depend on addresses and sizes, so their expected values stay as they are. The row across a base change becomes particularly useful: its single block runs from 0xFFF0 to 0x1000F, while the walk must give 0xFFF0 and then 0x10000, with the new linear address applied to the second record.

I also want a row for the largest byte count, 255, followed by a single byte at 0x00FF. The two records form one block from 0x0 to 0xFF, and the walk must deliver all 255 bytes of the first before the last byte with the value 0xFF. It is the accepted counterpart of the refused lines that are longer than a record can be.

For refused files, each row can name the pieces that come before the bad line, and the member defaults to an empty list, so rows that fail on their first data need no extra text. In the overlap row, the data at 0x0 to 0x3 stand on line 1 and the clash at 0x2 to 0x5 on line 2. Today the row accepts a walk that never calls the visitor. With the new expectation, the piece at 0x0 with the bytes 00 01 02 03 must have arrived.

I deliberately do not judge pieces beyond the expected ones in a refused file. The header speaks of the bytes before the fault, and does not say whether an overlapping record might itself reach the visitor before the refusal. The test therefore cuts the collected list to the expected length before comparing, which still fails if anything is missing, wrong or out of order. One new row puts data on both sides of a linear address record and an unknown type on line 4, so that more than one piece must survive. I also check that the walk's error contains the same reason as the read's, since both are described as making the same checks.

The stop test should stop at each data record in turn. I use three data records with a linear address record on line 2, so calls 1, 2 and 3 correspond to lines 1, 3 and 4. Stopping at the second must give 0x0 and 0x10010, two calls and error line 3; a reader that reported the call number would say 2 and fail. The case of stopping at the first record on line 1 stays as the first round of the loop. Stopping at the third also shows that a refusal on the last data record still makes the walk return false.

All rounds use the same reader, and a full walk follows them and must return all three pieces. That pins down that a stopped walk leaves no position behind and the next one starts at the top of the file. The header describes a walk as reading the file again, so I expect this to hold. None of this needs anything new from the reader or a new include: the visitor type, `std::vector` and the formatting calls are already in use.

@@ -111,6 +111,35 @@
     return result;
 }
 
+// What one call of a visitor gets: the bytes of one data record and the absolute address of the
+// first. Unlike an image, a list of pieces keeps the order of the calls and the record limits.
+struct PIECE {
+    unsigned address;
+    std::vector<unsigned> data;
+    bool operator==(const PIECE& other) const { return address == other.address && data == other.data; }
+};
+
+// Prints a piece as its address and its bytes, for the same purpose as the operator for blocks.
+std::ostream& operator<<(std::ostream& out, const PIECE& piece) {
+    char text[16];
+    std::snprintf(text, sizeof text, "{0x%08X:", piece.address);
+    out << text;
+    for (unsigned byte : piece.data) {
+        std::snprintf(text, sizeof text, " %02X", byte);
+        out << text;
+    }
+    return out << "}";
+}
+
+// A visitor that accepts everything and appends it to pieces, which must outlive the walk. A call
+// without data would mean nothing to a writer, so it leaves no piece.
+PGMIO_HEX_READER::DATA_VISITOR collect_into(std::vector<PIECE>& pieces) {
+    return [&pieces](std::uint32_t address, const std::uint8_t* data, std::size_t size) {
+        if (size > 0) pieces.push_back({address, std::vector<unsigned>(data, data + size)});
+        return true;
+    };
+}
+
 // The bytes a reader hands over, laid from the lowest address with gaps of 0, as a binary image.
 std::string image_of(PGMIO_HEX_READER& reader, unsigned lowest) {
     std::string image;
@@ -136,6 +165,7 @@
     const char* name;
     std::string text;
     std::vector<BLOCK> blocks;
+    std::vector<PIECE> pieces = {};  // what a walk hands over, one piece for each record with data
 };
 
 TEST(HexReader, ReadsBlocksOfEveryRecordKind) {
@@ -145,26 +175,35 @@
     // 0xFFFF and goes on at 0x10000, so it stays one block with base 0.
     const std::vector<GOOD_FILE> files = {
         {"empty data, end only", END, {}},
+        // Where a file has two data records, their bytes differ, so that swapped data show up.
         {"contiguous records form one block",
-         record(0, 0x0100, bytes(16)) + record(0, 0x0110, bytes(16)) + END, {{0x100, 0x11F, 0}}},
-        {"a gap starts a new block", record(0, 0x0000, bytes(4)) + record(0, 0x0010, bytes(4)) + END,
-         {{0x0, 0x3, 0}, {0x10, 0x13, 0}}},
+         record(0, 0x0100, bytes(16)) + record(0, 0x0110, bytes(16, 16)) + END, {{0x100, 0x11F, 0}},
+         {{0x100, bytes(16)}, {0x110, bytes(16, 16)}}},
+        {"a gap starts a new block", record(0, 0x0000, bytes(4)) + record(0, 0x0010, bytes(4, 4)) + END,
+         {{0x0, 0x3, 0}, {0x10, 0x13, 0}}, {{0x0, bytes(4)}, {0x10, bytes(4, 4)}}},
         {"out-of-order records stay separate blocks",
-         record(0, 0x0010, bytes(16)) + record(0, 0x0000, bytes(16)) + END, {{0x10, 0x1F, 0}, {0x0, 0xF, 0}}},
+         record(0, 0x0010, bytes(16)) + record(0, 0x0000, bytes(16, 16)) + END,
+         {{0x10, 0x1F, 0}, {0x0, 0xF, 0}}, {{0x10, bytes(16)}, {0x0, bytes(16, 16)}}},
         {"extended linear address", record(4, 0, {0x12, 0x34}) + record(0, 0x5678, bytes(8)) + END,
-         {{0x12345678, 0x1234567F, 0x12340000}}},
+         {{0x12345678, 0x1234567F, 0x12340000}}, {{0x12345678, bytes(8)}}},
         {"extended segment address", record(2, 0, {0x10, 0x00}) + record(0, 0x0020, bytes(8)) + END,
-         {{0x10020, 0x10027, 0x10000}}},
+         {{0x10020, 0x10027, 0x10000}}, {{0x10020, bytes(8)}}},
         {"a run continues across a base change",
-         record(0, 0xFFF0, bytes(16)) + record(4, 0, {0x00, 0x01}) + record(0, 0x0000, bytes(16)) + END,
-         {{0xFFF0, 0x1000F, 0}}},
+         record(0, 0xFFF0, bytes(16)) + record(4, 0, {0x00, 0x01}) + record(0, 0x0000, bytes(16, 16)) + END,
+         {{0xFFF0, 0x1000F, 0}}, {{0xFFF0, bytes(16)}, {0x10000, bytes(16, 16)}}},
         {"start records are read and carry no data",
-         record(3, 0, {0, 0, 1, 0}) + record(0, 0, bytes(2)) + record(5, 0, {0, 0, 0, 0}) + END, {{0x0, 0x1, 0}}},
+         record(3, 0, {0, 0, 1, 0}) + record(0, 0, bytes(2)) + record(5, 0, {0, 0, 0, 0}) + END, {{0x0, 0x1, 0}},
+         {{0x0, bytes(2)}}},
         {"the last byte of the address space",
-         record(4, 0, {0xFF, 0xFF}) + record(0, 0xFFF0, bytes(16)) + END, {{0xFFFFFFF0, 0xFFFFFFFF, 0xFFFF0000}}},
+         record(4, 0, {0xFF, 0xFF}) + record(0, 0xFFF0, bytes(16)) + END, {{0xFFFFFFF0, 0xFFFFFFFF, 0xFFFF0000}},
+         {{0xFFFFFFF0, bytes(16)}}},
+        {"the largest byte count, then a single byte",
+         record(0, 0x0000, bytes(255)) + record(0, 0x00FF, bytes(1, 255)) + END, {{0x0, 0xFF, 0}},
+         {{0x0, bytes(255)}, {0xFF, bytes(1, 255)}}},
         {"CR LF line ends, lower-case digits and blank lines",
-         ":0400000001020304f2\r\n\r\n:00000001ff\r\n\n", {{0x0, 0x3, 0}}},
-        {"a last line without its line end", record(0, 0x0000, bytes(1)) + ":00000001FF", {{0x0, 0x0, 0}}},
+         ":0400000001020304f2\r\n\r\n:00000001ff\r\n\n", {{0x0, 0x3, 0}}, {{0x0, bytes(4, 1)}}},
+        {"a last line without its line end", record(0, 0x0000, bytes(1)) + ":00000001FF", {{0x0, 0x0, 0}},
+         {{0x0, bytes(1)}}},
         {"a zero-length data record", record(0, 0x1234, {}) + END, {}},
     };
     for (const auto& file : files) {
@@ -172,10 +211,16 @@
         const std::string path = fresh_path("good.hex");
         write_text(path, file.text);
         PGMIO_HEX_READER reader(path);
+        std::vector<PIECE> ahead;
+        EXPECT_TRUE(reader.visit_data(collect_into(ahead))) << reader.get_error();
+        EXPECT_EQ(ahead, file.pieces) << "a walk needs no read before it";
         ASSERT_TRUE(reader.read_hex_file(false, false)) << reader.get_error();
         // This has to come before the next check, as it is the call that takes the list away.
         EXPECT_EQ(blocks_of(reader), file.blocks);
         EXPECT_EQ(reader.take_block_list(), nullptr) << "the list is handed over once";
+        std::vector<PIECE> again;
+        EXPECT_TRUE(reader.visit_data(collect_into(again))) << reader.get_error();
+        EXPECT_EQ(again, file.pieces) << "a walk does not need the list";
     }
 }
 
@@ -184,6 +229,7 @@
     std::string text;
     std::uint64_t line;
     const char* reason;  // a piece of the refusal
+    std::vector<PIECE> before = {};  // the data ahead of the bad line, which a walk still hands over
 };
 
 TEST(HexReader, RefusesABadFileNamingTheLine) {
@@ -192,20 +238,26 @@
     // The limit of 521 characters is the colon plus two digits for each of 260 bytes: count, two
     // address bytes, type, 255 data bytes and checksum.
     const std::vector<BAD_FILE> files = {
-        {"bad checksum", good + ":0400100000010203E5\n" + END, 2, "bad checksum 0xE5, the record needs 0xE6"},
-        {"no colon", good + "0400100000010203E6\n" + END, 2, "does not start with ':'"},
-        {"a non-hexadecimal digit", good + ":04001000000G0203E6\n" + END, 2, "character 13 is not a hexadecimal"},
+        {"bad checksum", good + ":0400100000010203E5\n" + END, 2, "bad checksum 0xE5, the record needs 0xE6",
+         {{0x0, bytes(4)}}},
+        {"no colon", good + "0400100000010203E6\n" + END, 2, "does not start with ':'", {{0x0, bytes(4)}}},
+        {"a non-hexadecimal digit", good + ":04001000000G0203E6\n" + END, 2, "character 13 is not a hexadecimal",
+         {{0x0, bytes(4)}}},
         {"a blank inside a record", ":04000000 00010203F6\n" + END, 1, "character 10 is not"},
         {"short record", ":00000001\n", 1, "too short"},
         {"odd number of digits", ":0000000100F\n", 1, "odd number"},
         {"byte count larger than the data", ":0500000000010203F5\n" + END, 1, "says 5 data bytes, the record holds 4"},
-        {"missing end record", good, 2, "ends without an end record"},
+        {"missing end record", good, 2, "ends without an end record", {{0x0, bytes(4)}}},
         {"empty file", "", 1, "ends without an end record"},
-        {"a record after the end record", good + END + good, 3, "after the end record"},
+        {"a record after the end record", good + END + good, 3, "after the end record", {{0x0, bytes(4)}}},
         {"overlapping data", good + record(0, 0x0002, bytes(4)) + END, 2,
-         "data [00000002-00000005] overlap earlier data [00000000-00000003]"},
+         "data [00000002-00000005] overlap earlier data [00000000-00000003]", {{0x0, bytes(4)}}},
         {"data enclosing earlier data", record(0, 0x0004, bytes(2)) + record(0, 0x0000, bytes(16)) + END, 2,
-         "overlap earlier data [00000004-00000005]"},
+         "overlap earlier data [00000004-00000005]", {{0x4, bytes(2)}}},
+        {"a fault after data under two bases",
+         record(0, 0x0010, bytes(4)) + record(4, 0, {0x00, 0x01}) + record(0, 0x0000, bytes(4, 4)) +
+             record(6, 0, {}) + END,
+         4, "unknown record type 0x06", {{0x10, bytes(4)}, {0x10000, bytes(4, 4)}}},
         {"past 4 GiB", record(4, 0, {0xFF, 0xFF}) + record(0, 0xFFF8, bytes(16)) + END, 2,
          "data [FFFFFFF8-100000007] reach past the 4 GiB"},
         {"unknown record type", record(6, 0, {}) + END, 1, "unknown record type 0x06"},
@@ -229,8 +281,14 @@
         EXPECT_EQ(reader.take_block_list(), nullptr);
         // The visitor accepts everything, so the false result can only come from the file's own
         // errors.
-        EXPECT_FALSE(reader.visit_data([](std::uint32_t, const std::uint8_t*, std::size_t) { return true; }));
+        std::vector<PIECE> handed;
+        EXPECT_FALSE(reader.visit_data(collect_into(handed)));
         EXPECT_EQ(reader.get_error_line(), file.line) << "the walk makes the same checks";
+        EXPECT_NE(reader.get_error().find(file.reason), std::string::npos) << reader.get_error();
+        // The reader promises the data ahead of the fault and says nothing of the faulty record's
+        // own, so only the promised pieces are compared.
+        if (handed.size() > file.before.size()) handed.resize(file.before.size());
+        EXPECT_EQ(handed, file.before) << "the data ahead of the fault are handed over";
     }
 }
 
@@ -264,16 +322,34 @@
 }
 
 TEST(HexReader, VisitorCanStopTheWalk) {
-    const std::string path = fresh_path("two.hex");
-    write_text(path, record(0, 0, bytes(4)) + record(0, 0x10, bytes(4)) + END);
+    const std::string path = fresh_path("stop.hex");
+    write_text(path, record(0, 0, bytes(4)) + record(4, 0, {0x00, 0x01}) + record(0, 0x10, bytes(4, 4)) +
+                         record(0, 0, bytes(4, 8)) + END);
+    const std::vector<PIECE> pieces = {{0x0, bytes(4)}, {0x10010, bytes(4, 4)}, {0x10000, bytes(4, 8)}};
+    // The line of each piece. The address record on line 2 gives no call, so from there on the
+    // line differs from the number of calls.
+    const std::vector<std::uint64_t> lines = {1, 3, 4};
     PGMIO_HEX_READER reader(path);
-    int calls = 0;
-    // The first call raises calls to 1, and 1 < 1 is false, so the walk stops there. A stopped
-    // walk returns false like a failed one, and the error line is that of the record being
-    // visited.
-    EXPECT_FALSE(reader.visit_data([&](std::uint32_t, const std::uint8_t*, std::size_t) { return ++calls < 1; }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(reader.get_error_line(), 1u);
+    for (std::size_t stop = 1; stop <= pieces.size(); ++stop) {
+        SCOPED_TRACE("stopped at data record " + std::to_string(stop));
+        std::size_t calls = 0;
+        std::vector<PIECE> handed;
+        const auto collect = collect_into(handed);
+        // The call that raises calls to stop returns false, so the walk stops there. A stopped
+        // walk returns false like a failed one, and the error line is that of the record being
+        // visited.
+        EXPECT_FALSE(reader.visit_data([&](std::uint32_t address, const std::uint8_t* data, std::size_t size) {
+            collect(address, data, size);
+            return ++calls < stop;
+        }));
+        EXPECT_EQ(calls, stop);
+        EXPECT_EQ(handed, std::vector<PIECE>(pieces.begin(), pieces.begin() + stop));
+        EXPECT_EQ(reader.get_error_line(), lines[stop - 1]);
+    }
+
+    std::vector<PIECE> all;
+    EXPECT_TRUE(reader.visit_data(collect_into(all))) << reader.get_error();
+    EXPECT_EQ(all, pieces) << "a walk after a stopped one starts at the top again";
 }
 
 // Regions must be listed from the lowest address up, because the first one is used as the start of
